The wood, roof tile and stone pictures look like one sheet with joint lines drawn over it. Plank grain runs straight on across the joints, and the weathering on tiles and blocks ignores them too, so planks, tiles and blocks differ from their neighbours only in brightness. Make each one read as a separate piece: planks with their own grain and a knot, tiles and blocks with their own weathering, slight tilt, slight colour cast and chipped rims. The pictures must still tile, stay opaque and come out the same for the same seed.

The three painters that use Course_At share one weakness. They ask it which cell a pixel belongs to and how far the nearest joint is, and then they sample the noise in coordinates of the whole picture. The cell number only feeds Cell_Shade, so it changes the brightness of a plank, tile or block and nothing else.

Wood shows this most clearly. The grain is a sine of v * 4.0f times 40, bent by noise over u and v, and neither term knows about the plank. On a 128-pixel picture the last pixel row of the first plank has v = 31.5 / 128, which gives a phase of 39.375 before the noise. The first pixel row of the second plank gives 40.625. That step of 1.25 radians is the same as between any two pixel rows inside a plank, so the grain passes under the joint as if the joint were painted on.

The plank ends have the same problem. With one column per course, the two sides of a butt joint belong to the same cell number, and the wrapped noise is continuous there as well. The grain therefore crosses the end of a plank unbroken, and the shade does not change either. Giving each cell its own noise slice is not enough for wood, because both sides of that joint would get the same slice.

So the noise has to be sampled at the place within the cell, not only in a slice per cell. Course_At already has fx and fy at hand when it returns, so I add them to T_Course as X and Y. At a butt joint X jumps from nearly 1 to 0, and noise sampled at X jumps with it. This holds even where a plank meets its own other end.

Cell coordinates also settle the question of tiling. The header promises surfaces that tile in both directions, and the painters keep that promise today by passing a wrap to Noise_Fbm. The comment in Course_At works through a cell cut by the right edge: in row 1 of a 4 x 4 course, u = 0.95 gives x = 4.3, and its number matches the one at u = 0.05. Its X is 0.3 on the right side and 0.7 on the left, and both sides approach 0.5 at the border. The cell continues from the same place in the same slice, so Cell_Noise needs no wrap arguments. Where a joint lies on the border instead, the jump falls in the dark line.

For the random values of a cell I considered calling Cell_Shade with altered numbers. That helper is meant for one value per cell, and several traits derived from it could easily be correlated with the brightness. CRandom::Fork fits better, because it derives a generator from a salt without advancing the parent. Each painter keeps one CRandom built from the seed and forks it with the cell number at every pixel. All pixels of a cell then draw the same numbers in the same order, and the result does not depend on the order in which pixels are painted.

Forking per pixel sounds wasteful, but the pictures have 128 x 128 pixels and a fork is a multiplication and an xor, followed by a handful of cheap draws. The noise beside it probably costs far more. A table of traits per cell would need sizing and indexing by row and column for no visible gain, so I leave it out.

For wood, each plank draws its noise slice, a line density between 32 and 44 radians and a starting phase. The present 40 radians give a little over six lines per plank, and the new range gives roughly five to seven, so the texture keeps its scale. The noise frequencies carry over too: four units along the picture are four units along a plank, and four units down four planks are one unit per plank.

Each plank also gets one knot. Its centre stays between 0.2 and 0.8 of the length and between 0.3 and 0.7 of the height, so its dark eye never touches a joint. Near the centre the sine's coordinate is pulled towards the knot by 0.8 of the vertical offset, which leaves a fifth of the usual gradient there, and the lines open around the eye. The pull fades as a Gaussian, so there is no visible rim where it stops. The eye has a radius of 0.12 plank heights, about 4 pixels, and twice that along the grain.

Tiles and stone blocks need weathering rather than grain. Both sample Cell_Noise at 4 units per cell, which matches the present density: 16 units over four tiles, and 8 units over two blocks. The face gets a slight lean through Cell_Lean, sideways only for tiles, because their brightness already rises towards the lower edge, and in both directions for blocks. The average of a cell stays about where it is, since the lean is centred on the middle of the cell.

The rims get chips from Edge_Worn, which subtracts a noise term from the joint distance. Only the positive half of the noise counts, so a joint can widen but never close up. Take a tile pixel at distance 0.05 where that noise is 0.5. Today the smoothstep is 1 and the joint factor is 1. With a wear of 0.08 the distance becomes 0.01, the smoothstep is about 0.10 and the factor is about 0.51, so the pixel falls into the chip. Where the noise is zero or negative, the factor stays 1.

The colour cast is applied by Shade_Warm, which scales red up and blue down by the same fraction, or the reverse for a negative value. A block with a warmth of 0.05 has a base colour of 0.651, 0.60, 0.5225 instead of 0.62, 0.60, 0.55. This is enough to separate neighbours without leaving the material, and slate keeps its blue lean even at the warm limit of 0.06. Shade still does the conversion, so the pixels stay opaque.

The visible consequence is that wood.tga, timber.tga, roof_tiles.tga, slate.tga and stone.tga all come out different for a given seed. SkinModels.cpp calls the painters with the same arguments as before, so nothing has to change there. If golden copies of these pictures are kept somewhere, they have to be regenerated, which still has to be checked.

A test should paint each of the three surfaces twice with one seed and expect identical pixels, all with alpha 255. It should also compare the first and last pixel columns in the odd courses of tiles, where a cell is cut by the border, and expect differences no larger than between neighbouring columns inside a tile. For the actual aim, it can divide out the brightness of two planks and check that their grain profiles along v differ.

@@ -10,12 +10,14 @@
 
 // Paints the surface textures and foliage cards of the skins. The surfaces go through Image_Paint,
 // whose lambda scales or mixes base colours by noise and, for planks, tiles and blocks, also by
-// the joint distance and cell number from Course_At. The foliage cards start as a clear image on
-// which soft ellipses are stamped, and Pixel_Cover merges each stamp into what is already there.
-// Each painter seeds its own CRandom, so no random state passes between them.
+// what Course_At tells of the cell: the place in it, the joint distance and the cell number. The
+// foliage cards start as a clear image on which soft ellipses are stamped, and Pixel_Cover merges
+// each stamp into what is already there. Each painter seeds its own CRandom, so no random state
+// passes between them.
 struct T_Course {
+    float X, Y; // place within the cell, 0..1 from its left and top
     float Edge; // distance to the nearest joint, in cell heights
-    int Cell;   // a number per cell, for its own shade
+    int Cell;   // a number per cell, for its own shade and its own random traits
 };
 
 // Staggered courses: rows of cols cells, every other row shifted by half a cell (bricks, tiles).
@@ -34,7 +36,7 @@
     // The column wraps so that a cell cut by the right edge keeps its number on the left. In row 1
     // of a 4 x 4 course, u = 0.95 gives x = 4.3 and column 4, which becomes 0 as at u = 0.05; both
     // get 31 * 17 = 527.
-    return {edge, (row * 31 + ((col % cols) + cols) % cols) * 17};
+    return {fx, fy, edge, (row * 31 + ((col % cols) + cols) % cols) * 17};
 }
 
 float Cell_Shade(int cell)
@@ -47,6 +49,34 @@
 T_Rgba Shade(float r, float g, float b, float f)
 {
     return Rgba_FromUnits(r * f, g * f, b * f);
+}
+
+// Shade with a colour cast: positive warmth leans toward red, negative toward blue.
+T_Rgba Shade_Warm(float r, float g, float b, float f, float warmth)
+{
+    return Shade(r * (1.0f + warmth), g, b * (1.0f - warmth), f);
+}
+
+// Noise that belongs to one cell, across x down units over it. Sampled at the place within the cell,
+// it breaks at the joints and needs no wrap: a cell cut by the picture's edge goes on from the same
+// place on the other side.
+float Cell_Noise(const T_Course& course, float layer, float across, float down, int octaves)
+{
+    return Noise_Fbm(course.X * across, course.Y * down, layer, octaves);
+}
+
+// The joint distance with chips bitten out of the rim, wear cell heights deep per unit of noise. Only
+// the positive half of the noise counts, so a joint widens in places but never closes up.
+float Edge_Worn(const T_Course& course, float layer, float wear)
+{
+    return course.Edge - wear * std::fmax(0.0f, Cell_Noise(course, layer + 7.0f, 6.0f, 6.0f, 2));
+}
+
+// The light on a face that sits slightly askew: 1 in the middle of the cell, changing by leanX from
+// its left to its right side and by leanY from top to bottom.
+float Cell_Lean(const T_Course& course, float leanX, float leanY)
+{
+    return 1.0f + leanX * (course.X - 0.5f) + leanY * (course.Y - 0.5f);
 }
 
 // Blends a leaf or needle colour into a pixel by its coverage, keeping the alpha of the most covering.
@@ -133,16 +163,29 @@
 
 CImage SkinTexture_Wood(uint64_t seed)
 {
-    float layer = CRandom(seed).Range(0.0f, 50.0f);
+    CRandom random(seed);
     return Image_Paint(128, 128, [&](float u, float v) {
         T_Course plank = Course_At(u, v, 4, 1);
-        // A plank spans 40 radians of the sine, a little over six grain lines, and the noise
-        // shifts the phase to bend them.
-        float grain = std::sin((v * 4.0f + 0.3f * Noise_Fbm(u * 4.0f, v * 4.0f, layer, 3, 4)) * 40.0f);
+        // Forked afresh at every pixel, the generator draws the same numbers all over a plank.
+        CRandom own = random.Fork(uint64_t(plank.Cell));
+        float layer = own.Range(0.0f, 50.0f);
+        float lines = own.Range(32.0f, 44.0f); // radians of the sine per plank, five to seven lines
+        float phase = own.Range(0.0f, 6.2831853f);
+        // Each plank has one knot, clear of its joints. The offsets are in plank heights, of which a
+        // plank is 4 long; halving the one along the grain makes the knot twice as long as high.
+        float dx = (plank.X - own.Range(0.2f, 0.8f)) * 4.0f * 0.5f;
+        float dy = plank.Y - own.Range(0.3f, 0.7f);
+        float distance = std::hypot(dx, dy);
+        float knot = SmoothStep(0.12f, 0.04f, distance);
+        // Drawing the sine's coordinate toward the knot spreads the lines there, so that they seem
+        // to part around it; the noise bends them everywhere.
+        float pull = 0.8f * dy * std::exp(-20.0f * distance * distance);
+        float bend = 0.3f * Cell_Noise(plank, layer, 4.0f, 1.0f, 3);
+        float grain = std::sin((plank.Y - pull + bend) * lines + phase);
         // A plank is 32 pixels high, so the joint's dark line fades out within 0.06 * 32, about 2
         // pixels.
         float f = (0.8f + 0.1f * grain + 0.15f * Cell_Shade(plank.Cell)) * (0.55f + 0.45f * SmoothStep(0.0f, 0.06f, plank.Edge));
-        return Shade(0.52f, 0.36f, 0.22f, f);
+        return Shade(0.52f, 0.36f, 0.22f, f * (1.0f - 0.4f * knot));
     });
 }
 
@@ -157,25 +200,38 @@
 
 CImage SkinTexture_Tiles(uint64_t seed, bool slate)
 {
-    float layer = CRandom(seed).Range(0.0f, 50.0f);
+    CRandom random(seed);
     return Image_Paint(128, 128, [&](float u, float v) {
         T_Course tile = Course_At(u, v, 4, 4);
-        float fy = v * 4.0f - std::floor(v * 4.0f);
-        float f = (0.75f + 0.25f * fy) * (0.85f + 0.2f * Cell_Shade(tile.Cell)); // lower edges catch the light
-        f *= 0.45f + 0.55f * SmoothStep(0.0f, 0.05f, tile.Edge);
-        f *= 0.95f + 0.08f * Noise_Fbm(u * 16.0f, v * 16.0f, layer, 2, 16);
-        return slate ? Shade(0.36f, 0.38f, 0.42f, f) : Shade(0.68f, 0.30f, 0.20f, f);
+        // The same numbers for every pixel of a tile, as for the planks.
+        CRandom own = random.Fork(uint64_t(tile.Cell));
+        float layer = own.Range(0.0f, 50.0f);
+        float lean = own.Range(-0.16f, 0.16f);
+        float warmth = own.Range(-0.06f, 0.06f);
+        float f = (0.75f + 0.25f * tile.Y) * (0.85f + 0.2f * Cell_Shade(tile.Cell)); // lower edges catch the light
+        f *= Cell_Lean(tile, lean, 0.0f);
+        f *= 0.45f + 0.55f * SmoothStep(0.0f, 0.05f, Edge_Worn(tile, layer, 0.08f));
+        f *= 0.95f + 0.08f * Cell_Noise(tile, layer, 4.0f, 4.0f, 2);
+        return slate ? Shade_Warm(0.36f, 0.38f, 0.42f, f, warmth) : Shade_Warm(0.68f, 0.30f, 0.20f, f, warmth);
     });
 }
 
 CImage SkinTexture_Stone(uint64_t seed)
 {
-    float layer = CRandom(seed).Range(0.0f, 50.0f);
+    CRandom random(seed);
     return Image_Paint(128, 128, [&](float u, float v) {
         T_Course block = Course_At(u, v, 2, 2);
-        float f = (0.82f + 0.18f * Cell_Shade(block.Cell)) * (0.5f + 0.5f * SmoothStep(0.0f, 0.04f, block.Edge));
-        f *= 0.9f + 0.2f * Noise_Fbm(u * 8.0f, v * 8.0f, layer, 3, 8);
-        return Shade(0.62f, 0.60f, 0.55f, f);
+        // The same numbers for every pixel of a block, as for the planks.
+        CRandom own = random.Fork(uint64_t(block.Cell));
+        float layer = own.Range(0.0f, 50.0f);
+        float leanX = own.Range(-0.10f, 0.10f);
+        float leanY = own.Range(-0.10f, 0.10f);
+        float warmth = own.Range(-0.05f, 0.05f);
+        float joint = SmoothStep(0.0f, 0.04f, Edge_Worn(block, layer, 0.06f));
+        float f = (0.82f + 0.18f * Cell_Shade(block.Cell)) * (0.5f + 0.5f * joint);
+        f *= Cell_Lean(block, leanX, leanY);
+        f *= 0.9f + 0.2f * Cell_Noise(block, layer, 4.0f, 4.0f, 3);
+        return Shade_Warm(0.62f, 0.60f, 0.55f, f, warmth);
     });
 }
 
